When an AdMob interstitial fails to load, AdmobAds does not ask for another one. A moment without a connection or without an ad to fill the request can therefore leave the game without interstitials until something else requests one.

Please have the service request a failed interstitial again by itself, first after 30 seconds. The wait should double with each failure in a row, up to four minutes, and return to 30 seconds once an interstitial loads. If another interstitial has been requested in the meantime, leave that one alone. Banners and rewarded videos should behave as they do now.

In requestInterstital() the service creates a fresh interstitial and relays its failure event straight to HandleOnAdFailedToLoad. Nothing in that wiring leads from a failed load to a new request. The close handler is probably where the next interstitial gets requested, but an ad that never loaded is never shown and so never closes. admanager asks for the ad through ShowAdmobInterstitialAd(), and that call probably does nothing while no ad is loaded. One failure can therefore end the supply of interstitials until some other code calls requestInterstital().

The obvious place for a retry is HandleOnAdFailedToLoad itself, but it receives only a message, and the banners probably use the same handler. A retry placed there would request an interstitial whenever a banner failed. I therefore attach a handler to the interstitial's own event. It calls HandleOnAdFailedToLoad first, as today, and then schedules the retry. It still posts once per SDK callback, so the relay's delivered and dropped counts keep their meaning, and no game state is touched on the SDK's thread.

Another option is to make a new request when a show finds nothing loaded. That always costs the showing that discovers the failure, because the new ad needs time to arrive. It would also have to distinguish a failed load from one still in progress, or an impatient caller would keep throwing away pending ads. Retrying after a wait gives the new ad a chance to be ready before the next showing.

The retry is a Routine, like the existing wait for the other network's banner, but started on the service, and it uses realSeconds because a paused or slowed game should not hold back a network request. The routine holds the service through a Ref and the failed ad through a weak_ptr. The weak_ptr matters in the handler too: the handler is stored inside the interstitial, so a shared_ptr to that same object would form a cycle and keep every failed ad alive.

The edge case that needs the most care is a request made by other code during the wait. The routine compares the service's current interstitial with the one that failed, and it ends if they differ or if the failed one no longer exists. The same comparison runs before a retry is scheduled, so a late failure from an ad that has already been replaced starts nothing and does not lengthen the wait. If one object reported failure twice, two routines would start, but the first to finish replaces the object and the second then finds a different one.

A fixed wait would keep requesting at the same rate for as long as a device stays offline, so the wait doubles up to a limit. The current wait lives in a small record in RunContext, which creates one record per type and run, so a new engine starts again at 30 seconds. A successful interstitial load resets it, and for that reason the loaded event also gets its own handler, which still calls HandleOnAdLoaded first.

Take an interstitial whose load fails with "No fill". Under the present lines the message goes to HandleOnAdFailedToLoad and the service keeps the failed object. Under the new lines the message goes to the same place, and 30 unscaled seconds later requestInterstital() replaces the object and loads again. If that load fails as well, the following waits are 60, 120 and 240 seconds, and they stay at 240 from then on. If the third request succeeds instead, the next failure waits 30 seconds again.

A test can set the fill share to 0, request an interstitial and keep its pointer. The pointer should be unchanged shortly before 30 seconds have passed since the failure and different shortly after. Further cases should cover the doubled second wait, the reset after a load, and a manual request during the wait that must survive the moment when the old retry falls due. A failing banner should start no interstitial request. Destroying the service during the wait should also be covered, since the routine belongs to the service and must end with it.

@@ -3,11 +3,13 @@
  * awake() registers the first service, initializes both networks and sends the stored consent; a
  * later copy destroys itself. Callbacks from either SDK pass through the relay made there, so the
  * handlers run as main-thread work, and an earned reward is handed on to admanager. AdMob requests
- * carry the consent last given to UpdateConsent(), while Nimbo is told of it directly. onDestroy()
+ * carry the consent last given to UpdateConsent(), while Nimbo is told of it directly. An AdMob
+ * interstitial that fails to load is requested again after a wait. onDestroy()
  * cuts the relay before it removes the handlers and the listener.
  */
 #include "services/AdmobAds.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/ads/AdNetworks.h"
@@ -96,6 +98,34 @@
     nimbo.setBannerPosition(NimboBannerPosition::Center);
 }
 
+constexpr float kFirstInterstitialRetrySeconds = 30.0f;
+constexpr float kLongestInterstitialRetrySeconds = 240.0f;
+
+// The wait before the next retry. It doubles with each failure in a row, so a device without a
+// connection is not kept busy, and a loaded interstitial sets it back.
+struct InterstitialRetry {
+    float waitSeconds = kFirstInterstitialRetrySeconds;
+};
+
+// Whether `failed` is still the service's interstitial, not replaced by a later request.
+bool isCurrentInterstitial(const AdmobAds& ads, const std::weak_ptr<AdmobInterstitial>& failed) {
+    const auto ad = failed.lock();
+    return ad && ads.interstitial == ad;
+}
+
+// Unscaled time, so a paused game does not hold the request back.
+Routine interstitialAfterWait(Ref<AdmobAds> ads, std::weak_ptr<AdmobInterstitial> failed, float wait) {
+    co_await realSeconds(wait);
+    if (ads && isCurrentInterstitial(*ads, failed)) ads->requestInterstital();
+}
+
+void retryInterstitial(AdmobAds& ads, const std::weak_ptr<AdmobInterstitial>& failed) {
+    if (!isCurrentInterstitial(ads, failed)) return;
+    float& wait = RunContext::current().get<InterstitialRetry>().waitSeconds;
+    ads.startRoutine(interstitialAfterWait(Ref<AdmobAds>(ads), failed, wait));
+    wait = std::min(wait * 2.0f, kLongestInterstitialRetrySeconds);
+}
+
 }  // namespace
 
 bool AdmobAds::initialized() {
@@ -348,8 +378,21 @@
     // A new object for each request, replacing the one before. Its handlers need no removal list
     // like the rewarded video's: they belong to this object and hold the relay weakly.
     interstitial = AdNetworks::current().admob().createInterstitial(InterstitialAdID);
-    interstitial->onAdLoaded.add(relayed(&AdmobAds::HandleOnAdLoaded));
-    interstitial->onAdFailedToLoad.add(relayed(&AdmobAds::HandleOnAdFailedToLoad));
+    const std::weak_ptr<AdCallbackRelay> relay = relay_;
+    interstitial->onAdLoaded.add([relay] {
+        AdCallbackRelay::post(relay, [](AdmobAds& ads) {
+            ads.HandleOnAdLoaded();
+            RunContext::current().get<InterstitialRetry>().waitSeconds = kFirstInterstitialRetrySeconds;
+        });
+    });
+    // The ad is held weakly: it owns this handler, and a strong hold would keep it alive for good.
+    interstitial->onAdFailedToLoad.add(
+        [relay, failed = std::weak_ptr<AdmobInterstitial>(interstitial)](const std::string& message) {
+            AdCallbackRelay::post(relay, [failed, message](AdmobAds& ads) {
+                ads.HandleOnAdFailedToLoad(message);
+                retryInterstitial(ads, failed);
+            });
+        });
     interstitial->onAdOpening.add(relayed(&AdmobAds::HandleOnAdOpened));
     interstitial->onAdClosed.add(relayed(&AdmobAds::HandleOnAdClosed));
     interstitial->onAdLeavingApplication.add(relayed(&AdmobAds::HandleOnAdLeavingApplication));
